The step grid tests check the brief grid much more loosely than the detail grid. For a brief row they look at only a few of its cells, so two texts could trade columns and nothing would fail. The brief grid has no Ok column, which makes a shifted index an easy mistake. Please extend the tests to cover the brief grid's column numbers and sūtra widths for both scripts, its full rows including the final one, how its results are read, its clipboard text, and its fitted widths with the Roman sūtra shown. The existing checks should stay.

The brief and the detail grid share most of their code but not their column numbers. The detail grid has an Ok column after the label and the brief grid has none, so from Samyoga on each brief column stands one place earlier. Any function that takes a `SiddhiGridKind` can therefore be right for one kind and off by one for the other, and a test on the detail grid does not reveal that.

The gap is clearest in the test that turns stored rows into grid rows. For the brief row labelled "C" it checks cell 1 (the bracketed Samyoga), cell 3 (the equation as stored) and cell 7 (the Roman sūtra), and then that the row is unshaded. Cells 0, 2, 4, 5, 6 and 8 of that row have no expectation.

With that step, Ref is "8.2.066" and SK/LK is "162/126". If the brief mapping swapped them, cell 5 would hold "162/126" and cell 6 "8.2.066", and the present checks on cells 1, 3 and 7 would still pass. With expectations on cells 5 and 6, both would fail and name the wrong text. The same holds for the rule in cell 2, the Rupa-Siddhi in cell 4 and the Devanagari sūtra in cell 8.

I also want to pin the arrow option on the brief grid. That row is filled with `SiddhiFillOptions{false}`, so cell 3 stays "$s$ > r". The header describes the option as belonging to the window and not to the grid kind, so the same brief row filled with default options should give "s", the arrow byte and "r" in cell 3. The rule in cell 2 should keep its ">" in both cases, because only the equation is rewritten.

The final brief row is checked for its label, form and shading only. The header of the packing functions says that seven empty fields follow, so I expect nine cells with cells 2 to 8 empty. This matters because the test reuses the row object `b`, and a cell left over from the previous fill would otherwise go unnoticed. The separator step, whose label is a blank, is tried there on a detail row, and I add the same expectation for a brief row.

For the column numbers, a separate test states the relation directly. It walks the members of `SiddhiColumns` from `samyoga` to `sutraD` with member pointers and expects 1 to 8 in the brief grid and 2 to 9 in the detail grid. Writing sixteen literal comparisons would cover the same ground, but the loop shows the rule that matters, which is that the two kinds always differ by one. The label stays at 0 in both, and `ok` is 1 in the detail grid and -1 in the brief one.

Numbers alone do not prove that the texts follow them. The same test therefore fills one step into both kinds with the same options, erases the Ok cell from the detail row, and expects the remaining cells to equal the brief cells. This needs a step in which the fields have different texts, so I add a small helper next to `labelled`. With plain ASCII texts such as "1.2.003" and "4/5", a failure message is easy to read.

The widths of the two sūtra columns deserve the same symmetry. In Roman mode the brief grid should give the Roman column 5000 and the Devanagari column 0, and in Devanagari mode the Roman column should be 0. I also check that `siddhiDefaultWidth` agrees with the list from `siddhiDefaultWidths` at each column, and that it gives 0 both before the first column and just past the last one. The header promises 0 outside the list, and -1 is a realistic argument because it is the brief grid's `ok` number.

Reading a whole brief result gets its own test. The stored rows are labelled "A1", a blank, "B1", "b2" and "C1", followed by the final row "D", an empty string and "E1". The separator gives no row and the empty string ends the reading, so five rows should come back, with "D" last. The shades are plain, shaded, shaded, plain, shaded, and "b2" also covers the lower-case letter. The limit is checked with 150 brief rows against `kMaxShownSteps`, since the detail check just above it uses the bare number.

The clipboard text takes cells 0 to 7 whatever the grid is, so the same range means different columns. For the helper step labelled "B1", the brief line ends with SK/LK "4/5" and then the Roman sūtra "roman", while the detail line has an empty Ok cell after the label and stops at "4/5". I expect both complete lines, CR LF included. I build them from real grid rows and not from made-up cell texts, because the made-up ones cannot show which column falls outside the range.

For the fitted widths I give the brief grid a test of its own with the Roman sūtra shown. The number columns take 500, 1100 and 1050, which is 2650 together, and the three long text columns are 2000 wide each. In a room of 16000 the sūtra therefore takes 7350, and in 12000 it takes 3350. In 7000 there are 4350 left for four columns, so three get 1087 and the sūtra gets 1089 with the rounding remainder. In 4000 even the floors do not fit, and the four columns stand at `kSiddhiCutFloor`.

A handful of rooms can miss a rounding error between them, so the test also sweeps from the narrowest room that holds everything, 2650 plus four floors of 450, which is 4450, up to 20000. The step of 37 keeps the remainders varied. At each room the widths must add up to the room exactly, the number columns must keep their widths, the hidden columns must stay 0, and no long text may fall below the floor. These are the promises that the header makes, so the sweep does not tie the test to the way the cutting is done.

I considered turning the existing tests into parameterised ones over both grid kinds. That would rewrite checks that work today, and the expected values would have to move into tables where the detail and brief numbers are harder to compare. Adding brief expectations beside the detail ones keeps the current checks as they are.

A few cases I leave alone on purpose. I do not test a clipboard end row beyond the last row, or a grid with both sūtra columns hidden, because the header does not say what those should give. I also do not assert the column titles themselves, only that there is one for each column, since their wording is for display and not part of what could shift between the two kinds.

@@ -19,6 +19,21 @@
 {
     SiddhiStep s;
     s.sl = label;
+    return s;
+}
+
+// Has a different text in each field but the flags, for tests that look at where each one lands.
+SiddhiStep filled(const char* label)
+{
+    SiddhiStep s = labelled(label);
+    s.samyoga = "a + b + c";
+    s.rule = "x > y";
+    s.equation = "$x$ > y";
+    s.rupaSiddhi = "a + d";
+    s.ref = "1.2.003";
+    s.skLk = "4/5";
+    s.sutraE = "roman";
+    s.sutraD = "nagari";
     return s;
 }
 } // namespace
@@ -50,6 +65,47 @@
     EXPECT_EQ(siddhiDefaultWidth(SiddhiGridKind::Brief, 2), 0); // Rule starts hidden
     // The brief grid's columns run from 0 to 8, so 9 lies past the end and gives 0.
     EXPECT_EQ(siddhiDefaultWidth(SiddhiGridKind::Brief, 9), 0);
+    EXPECT_EQ(sutraColumnWidths(SiddhiGridKind::Brief, true).roman, 0);
+    EXPECT_EQ(sutraColumnWidths(SiddhiGridKind::Brief, false).roman, 5000);
+    EXPECT_EQ(sutraColumnWidths(SiddhiGridKind::Brief, false).devanagari, 0);
+}
+
+TEST(SiddhiText, BriefColumnsAreTheDetailColumnsWithoutOk)
+{
+    const SiddhiColumns detail = siddhiColumns(SiddhiGridKind::Detail);
+    const SiddhiColumns brief = siddhiColumns(SiddhiGridKind::Brief);
+    EXPECT_EQ(detail.sl, 0);
+    EXPECT_EQ(brief.sl, 0);
+    EXPECT_EQ(detail.ok, 1);
+    EXPECT_EQ(brief.ok, -1);
+    // From Samyoga on, each column stands one place earlier in the brief grid.
+    int SiddhiColumns::* const shifted[] = {
+        &SiddhiColumns::samyoga, &SiddhiColumns::rule, &SiddhiColumns::equation, &SiddhiColumns::rupaSiddhi,
+        &SiddhiColumns::ref,     &SiddhiColumns::skLk, &SiddhiColumns::sutraE,   &SiddhiColumns::sutraD,
+    };
+    int col = 1;
+    for (const auto column : shifted) {
+        EXPECT_EQ(brief.*column, col);
+        EXPECT_EQ(detail.*column, col + 1);
+        ++col;
+    }
+    EXPECT_EQ(siddhiFixedColumns(SiddhiGridKind::Brief), 2);
+    EXPECT_EQ(siddhiFixedColumns(SiddhiGridKind::Detail), 3);
+
+    const std::vector<int>& widths = siddhiDefaultWidths(SiddhiGridKind::Brief);
+    ASSERT_EQ(widths.size(), 9u);
+    EXPECT_EQ(siddhiColumnTitles(SiddhiGridKind::Brief).size(), widths.size());
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(siddhiDefaultWidth(SiddhiGridKind::Brief, c), widths[c]) << c;
+    EXPECT_EQ(siddhiDefaultWidth(SiddhiGridKind::Brief, -1), 0);
+
+    // The texts follow the numbers: without its Ok cell a detail row reads like the brief one.
+    SiddhiGridRow d, b;
+    ASSERT_TRUE(siddhiGridRow(packDetailRow(filled("A1")), SiddhiGridKind::Detail, {}, d));
+    ASSERT_TRUE(siddhiGridRow(packBriefRow(filled("A1")), SiddhiGridKind::Brief, {}, b));
+    ASSERT_EQ(d.cells.size(), 10u);
+    d.cells.erase(d.cells.begin() + detail.ok);
+    EXPECT_EQ(d.cells, b.cells);
 }
 
 TEST(SiddhiText, BracketEquation)
@@ -143,20 +199,36 @@
     SiddhiGridRow b;
     s.sl = "C";
     ASSERT_TRUE(siddhiGridRow(packBriefRow(s), SiddhiGridKind::Brief, SiddhiFillOptions{false}, b));
+    ASSERT_EQ(b.cells.size(), 9u);
+    EXPECT_EQ(b.cells[0], "C");
     EXPECT_EQ(b.cells[1], "[(r\xE1ma + s) + u]");
+    EXPECT_EQ(b.cells[2], "a* + s > r");
     EXPECT_EQ(b.cells[3], "$s$ > r"); // a Sandhi window shows the equation as stored
+    EXPECT_EQ(b.cells[4], "[r\xE1ma + r]");
+    EXPECT_EQ(b.cells[5], "8.2.066");
+    EXPECT_EQ(b.cells[6], "162/126");
     EXPECT_EQ(b.cells[7], "sasajuúo ruë");
+    EXPECT_EQ(b.cells[8], "kkòòòò");
+    EXPECT_FALSE(b.ok); // a brief row stores no tick, though the step has one
     EXPECT_FALSE(b.shaded);
+    // The arrows depend on the option, not on the kind of grid, and leave the rule alone.
+    ASSERT_TRUE(siddhiGridRow(packBriefRow(s), SiddhiGridKind::Brief, {}, b));
+    EXPECT_EQ(b.cells[2], "a* + s > r");
+    EXPECT_EQ(b.cells[3], "s " + arrow + " r");
 
     s.ok = false;
     s.sl = " "; // a separator step shows nothing
     // False tells the caller to add no row for this step.
     EXPECT_FALSE(siddhiGridRow(packDetailRow(s), SiddhiGridKind::Detail, {}, d));
-
-    // The last brief row: the label and the final form.
+    EXPECT_FALSE(siddhiGridRow(packBriefRow(s), SiddhiGridKind::Brief, {}, b));
+
+    // The last brief row: the label and the final form, and nothing in the other columns.
     ASSERT_TRUE(siddhiGridRow(packFinalBriefRow("D", "r\xE1maò"), SiddhiGridKind::Brief, {}, b));
+    ASSERT_EQ(b.cells.size(), 9u);
     EXPECT_EQ(b.cells[0], "D");
     EXPECT_EQ(b.cells[1], "r\xE1maò");
+    for (std::size_t c = 2; c < b.cells.size(); ++c)
+        EXPECT_EQ(b.cells[c], "") << c;
     EXPECT_TRUE(b.shaded);
 }
 
@@ -188,6 +260,30 @@
     EXPECT_EQ(siddhiGridRows(many, SiddhiGridKind::Detail, {}).size(), 100u);
 }
 
+TEST(SiddhiText, BriefResultRowsSkipSeparatorsAndEndWithTheFinalForm)
+{
+    std::vector<std::string> stored;
+    for (const char* label : {"A1", " ", "B1", "b2", "C1"})
+        stored.push_back(packBriefRow(labelled(label)));
+    stored.push_back(packFinalBriefRow("D", "form"));
+    stored.push_back("");
+    stored.push_back(packBriefRow(labelled("E1")));
+    // The separator gives no row, and the empty string keeps E1 out.
+    const auto rows = siddhiGridRows(stored, SiddhiGridKind::Brief, {});
+    const std::pair<const char*, bool> expected[] = {
+        {"A1", false}, {"B1", true}, {"b2", true}, {"C1", false}, {"D", true},
+    };
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[0], expected[i].first);
+        EXPECT_EQ(rows[i].shaded, expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(rows.back().cells[1], "form");
+
+    const std::vector<std::string> many(150, packBriefRow(labelled("A1")));
+    EXPECT_EQ(siddhiGridRows(many, SiddhiGridKind::Brief, {}).size(), static_cast<std::size_t>(kMaxShownSteps));
+}
+
 TEST(SiddhiText, CopyTextRowsFromOneWithSevenTabsAndCrLf)
 {
     std::vector<std::vector<std::string>> rows;
@@ -207,6 +303,19 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\t'), 21);
     EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
     EXPECT_EQ(siddhiCopyText({}, 0), "");
+
+    // The first eight cells reach the Roman sūtra in the brief grid, but only SK/LK in the detail
+    // grid, where the Ok cell takes one place and is empty.
+    const SiddhiFillOptions asStored{false};
+    SiddhiGridRow b, d;
+    ASSERT_TRUE(siddhiGridRow(packBriefRow(filled("B1")), SiddhiGridKind::Brief, asStored, b));
+    ASSERT_TRUE(siddhiGridRow(packDetailRow(filled("B1")), SiddhiGridKind::Detail, asStored, d));
+    const std::vector<std::vector<std::string>> briefRows(1, b.cells);
+    const std::vector<std::vector<std::string>> detailRows(1, d.cells);
+    EXPECT_EQ(siddhiCopyText(briefRows, 0),
+              "B1\t[(a + b) + c]\tx > y\t$x$ > y\t[a + d]\t1.2.003\t4/5\troman\r\n");
+    EXPECT_EQ(siddhiCopyText(detailRows, 0),
+              "B1\t\t[(a + b) + c]\tx > y\t$x$ > y\t[a + d]\t1.2.003\t4/5\r\n");
 }
 
 TEST(SiddhiText, WidenedColumnRecords)
@@ -270,3 +379,38 @@
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
+
+// The brief grid with the Roman sūtra shown: Rule (2) and the Devanagari sūtra (8) are hidden, and
+// the number columns are 0, 5 and 6.
+TEST(SiddhiText, FittedWidthsOfTheBriefGridWithTheRomanSutra)
+{
+    const std::vector<int> widths = {500, 2000, 0, 2000, 2000, 1000, 1050, 5000, 0};
+    const std::vector<int> need = {300, 1500, 0, 1800, 1900, 1100, 1000, 7000, 0};
+    const int floor = kSiddhiCutFloor;
+    const std::pair<int, std::vector<int>> cases[] = {
+        {16000, {500, 2000, 0, 2000, 2000, 1100, 1050, 7350, 0}},
+        {12000, {500, 2000, 0, 2000, 2000, 1100, 1050, 3350, 0}},
+        {7000, {500, 1087, 0, 1087, 1087, 1100, 1050, 1089, 0}},
+        {4000, {500, floor, 0, floor, floor, 1100, 1050, floor, 0}},
+    };
+    for (const auto& [room, expected] : cases)
+        EXPECT_EQ(siddhiFittedWidths(SiddhiGridKind::Brief, widths, need, room), expected) << room;
+
+    // From the narrowest room that holds the numbers and the floors, the columns fill it exactly.
+    const int least = 500 + 1100 + 1050 + 4 * floor;
+    for (int room = least; room <= 20000; room += 37) {
+        const std::vector<int> out = siddhiFittedWidths(SiddhiGridKind::Brief, widths, need, room);
+        ASSERT_EQ(out.size(), widths.size()) << room;
+        int total = 0;
+        for (const int width : out)
+            total += width;
+        EXPECT_EQ(total, room);
+        EXPECT_EQ(out[0], 500) << room;
+        EXPECT_EQ(out[5], 1100) << room;
+        EXPECT_EQ(out[6], 1050) << room;
+        EXPECT_EQ(out[2], 0) << room;
+        EXPECT_EQ(out[8], 0) << room;
+        for (const std::size_t c : {1, 3, 4, 7})
+            EXPECT_GE(out[c], floor) << room;
+    }
+}
